When a two-sided sheet tints its translucency by the front material's diffuse colour, a front that is a multi-material or a ray-type override counts as white, so the sheet transmits untinted light. Neither wrapper needs a random pick to know its material. The tint should come from the material that this face id or ray type selects. Fronts that do need a random pick should stay white.

`frontDiffuse` follows the front index until it reaches a BRDF position and returns input 0 of that record. On the way it only looks through kinds 3, 4 and 7, whose next index is always `r.primary`. Any other kind breaks out of the loop and the function returns white, which, as the comment there says, leaves the translucency untinted. The comment justifies this by saying that the other kinds would need a pick of their own. That holds for a nested sheet and for layers, but not for kind 5, which `run` resolves by indexing `r.words` with the ray type. It does not hold for kind 1 either, because a multi-material is chosen by the face's material id.

Take a front that is an override with `words` starting -1, -2, met by a GI ray. `run` would read `words[1]`, which is -2 and therefore BRDF 1. If that record's diffuse is (0.5, 0.25, 0), the sheet should be tinted by that colour, yet `frontDiffuse` stops at kind 5 and returns (1, 1, 1). With the new behaviour it reads the same word, reaches BRDF 1 on the next pass and returns (0.5, 0.25, 0). A camera ray at the same hit takes `words[0]` and gets the diffuse of BRDF 0. Likewise, a multi-material whose slot for the face's id holds -4 gives white now and will give the diffuse of BRDF 3.

I want the tint to use exactly the selection that shading uses, otherwise the sheet could take its colour from one material and shade another. So the override's indexing moves into a small helper, `overridden`, which both `run` and `frontDiffuse` call, and kind 1 goes through the existing `multi`. Always taking the camera's word for the tint would be simpler, but it would disagree with the material that a GI or shadow ray meets on the front. Resolving layers here as well would mean either spending the shared random number or averaging the layers, which is a different model, so kinds 2 and 6 keep returning white.

The edge cases fit the existing loop. A selected word of `kNoMaterial`, or an index past the wrapper table, still ends in white. A multi-material or override that leads back to itself cannot hang, because the loop is bounded by `kMaxWrapperDepth`. Kind 3 is still looked through without testing its visibility bits.

Images change for scenes with such fronts, and that is the purpose. Shadow rays can change too: `shadowMaterial` resolves wrappers with the shadow ray type, and a darker tint probably moves its fixed middle pick from the far side to the near one. A test should pin an override front under two ray types, a multi-material front under two face ids, and a layered front that stays white. The wrapper section of docs/kernels.md still has to be checked for a sentence that calls these fronts white.

@@ -86,9 +86,7 @@
           index = r.primary;
           break;
         case 5:
-          // The enum's order is the order of the words: camera 0, GI 1, reflection 2, refraction
-          // 3, shadow 4. Reordering MaterialRayType would select other materials.
-          index = r.words[std::min(int(m_info.rayType), 4)];
+          index = overridden(r);
           break;
         case 6:
           index = layered(r);
@@ -161,8 +159,16 @@
     return near;
   }
 
+  // The override's material for the ray. The enum's order is the order of the words: camera 0, GI
+  // 1, reflection 2, refraction 3, shadow 4. Reordering MaterialRayType would select other
+  // materials.
+  int32_t overridden(const HLSLMaterialData& r) const {
+    return r.words[std::min(int(m_info.rayType), 4)];
+  }
+
   // The diffuse colour of the front material: of its BRDF when it is one,
-  // of what a material id or a UVW select wraps; white otherwise.
+  // of what the wrappers that need no random pick lead to at this hit;
+  // white otherwise.
   PtVec3 frontDiffuse(int32_t index) const {
     for (int depth = 0; depth < kMaxWrapperDepth; ++depth) {
       if (index < 0 && index != kNoMaterial) {
@@ -171,10 +177,23 @@
       }
       if (index == kNoMaterial || size_t(index) >= m_tables.wrappers.size()) break;
       const HLSLMaterialData& r = m_tables.wrappers[size_t(index)];
-      // Kind 3 is looked through as well, without testing its visibility bits. Other kinds would
-      // need a pick of their own and count as white, which leaves the translucency untinted.
-      if (r.kind() != 4 && r.kind() != 7 && r.kind() != 3) break;
-      index = r.primary;
+      switch (r.kind()) {
+        case 1:
+          index = multi(r);
+          break;
+        case 3:  // looked through without testing its visibility bits
+        case 4:
+        case 7:
+          index = r.primary;
+          break;
+        case 5:
+          index = overridden(r);
+          break;
+        default:
+          // Sheets and layers would need a pick of their own and count as white, which leaves the
+          // translucency untinted.
+          return PtVec3{1.0f};
+      }
     }
     return PtVec3{1.0f};
   }
